In the manual attribution dialog, a double click in the grid closes the dialog as OK no matter where it lands. Double-clicking the header, or the empty area below the last reference row, confirms whichever row happens to be current, and that row is then assigned to the objects although the user never pointed at it. A double click should confirm only when it starts on a reference row, including the grey indicator cell in front of it. Elsewhere it should leave the dialog open with its current row unchanged. OK, Cancel and single clicks should behave as they do today.

The weakness is in gridManualAddDblClick. It sets ModalResult to mrOk without any condition, and the comment above it justifies this by saying that the first click of the double click has already made its row current. That is true when the click lands on a reference row. It is not true for the header or for the blank area under the rows, because a press there selects no reference row.

The constructor forwards the grid's OnDblClick straight to that handler, so the handler has no idea where the click was. OnDblClick carries only the sender and no coordinates. The grid class may treat header double clicks in some special way of its own, which still has to be checked, but nothing in the wiring here stops the event from confirming the dialog.

The consequence is more than cosmetic. The plug-in calls assignDataToObjects with the selected elements, and a confirmed dialog writes the current row into the element data. A user who double-clicks the header, perhaps while trying to size a column, gets a row assigned that they did not pick, and the dialog disappears before they can notice.

Take a grid with one fixed row, three reference rows and grid row 2 current. A double click on the header is at cell.Y 0. Today gridManualAddMouseDown rejects the press because 0 is less than FixedRows, so grid row 2 stays current, and then gridManualAddDblClick sets mrOk and grid row 2 is confirmed. A double click below the last row has the same result: MouseCoord answers (-1, -1), the mouse handler ignores it, and grid row 2 is confirmed again.

The information I need is available one event earlier. OnBeforeMouseDown receives the button and the client coordinates, and the existing mouse handler already works out from them whether the press is on a row between FixedRows and FixedRows + rowCount. I move that test into a small helper, referenceCellAt, which returns the cell on a reference row and (-1, -1) for anything else. The mouse handler and the double click then share one definition of a reference row and cannot drift apart.

The result has to travel from the press to the double click. Only the two event hooks need it, so I keep it in a shared bool that both lambdas in the constructor capture, instead of widening the form's public interface for a detail of its wiring. A std::function copies its target, so a plain captured bool would give each hook its own copy; a std::shared_ptr keeps them on the same value. That requires the memory header.

The alternative would be to look up the cell under the pointer when the double click arrives. I prefer the press for two reasons. Making a partly visible row current can scroll the grid, so the cell under the pointer at the second click may no longer be the one the user aimed at. The confirmed row is also the one the first press made current, so that press is the right thing to judge. For the same reason the hook evaluates the position before it calls gridManualAddMouseDown, which may set the row.

Another option is to let gridManualAddDblClick check that some reference row is current. That would not help, because in the header example a valid row is current; it is just not the one that was clicked. The handler therefore keeps its meaning of confirming the current row, and the hook decides whether to call it. Any code that calls gridManualAddDblClick directly gets the same result as before.

With the new lines, the header press in the example makes referenceCellAt return (-1, -1), so pressOnRow becomes false, the double click does nothing and grid row 2 stays current. A double click on the indicator cell of grid row 3 gives cell.X 0 and cell.Y 3. With one fixed column the mouse handler sets Row to 3, pressOnRow is true and the dialog confirms grid row 3. A double click on a text cell of that row is also accepted, since the helper puts no upper limit on the column.

Some edges need care. Only the left button updates the flag, so a right press between two actions does not change what a later double click sees. With rowCount at 0 no cell can pass the helper's test, so a double click on an empty grid no longer closes the dialog. The flag starts as true, which keeps an OnDblClick raised without any earlier press working as it does now. A value left from an earlier use of the same dialog is harmless, because a real double click begins with its own press.

The single-click behaviour must not move. gridManualAddMouseDown still requires the left button, a cell in the fixed columns and a row within the reference rows before it sets Row. The only difference is that the row limits and the lower column limit now come from the helper. I keep the check on cell.X being at least 0 there, because that is how the helper's (-1, -1) is recognised.

A test should drive the grid's own events rather than the handler. It should press and double-click the header with a later row current, and expect ModalResult to stay unset and the row to stay put. It should do the same below the last row and on a grid without reference rows. The counterpart cases are a double click on a text cell and on an indicator cell, both of which should give mrOk with the clicked row current. I also correct the comment on the double click handler and add a sentence to the file's opening description, so that both state the condition.

@@ -5,12 +5,15 @@
  * modally and reads the choice through selectedRow. initGrid sets rowCount, fills the captions
  * through setColumnTitles and hooks gridManualAddCellData. That callback draws every cell on
  * demand from dataSheet, at the grid row minus the fixed header row. DoShow, OnSelectCell and the
- * mouse handler keep one whole reference row selected and in view.
+ * mouse handler keep one whole reference row selected and in view. A double click confirms as OK
+ * does, but only when its press was on a reference row: one on the header or below the rows leaves
+ * the dialog open.
  */
 #include "gui/manual_add.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include <Controls.hpp>
 #include <SysUtils.hpp>
@@ -67,6 +70,17 @@
   }
 }
 
+// The grid cell at a client point when it lies on one of the rowCount reference rows, the fixed
+// indicator columns included. (-1, -1) for the header, for the "no data" rows past rowCount and
+// for a point outside every cell.
+TGridCoord referenceCellAt(MX_tree_grid* grid, int x, int y, int rowCount) {
+  const TGridCoord cell = grid->MouseCoord(x, y);
+  const int first = grid->FixedRows;
+  // For example, with one fixed row and 3 reference rows, the grid rows 1 to 3 pass.
+  if (cell.X < 0 || cell.Y < first || cell.Y >= first + rowCount) return TGridCoord{-1, -1};
+  return cell;
+}
+
 }  // namespace
 
 // Only builds the controls; the grid stays empty until initGrid, which assignDataToObjects calls
@@ -114,9 +128,18 @@
   gridManualAdd->Align = alClient;
   gridManualAdd->setShowBorder(false);
   gridManualAdd->AlignColMinWidth = kDescriptionMinWidth;
-  gridManualAdd->OnDblClick = [this](TObject* s) { gridManualAddDblClick(s); };
+  // Whether the latest left press was on a reference row. OnDblClick brings no position, so the
+  // press leaves it here for the double click; both hooks hold the same value. True until the
+  // first press.
+  const auto pressOnRow = std::make_shared<bool>(true);
+  gridManualAdd->OnDblClick = [this, pressOnRow](TObject* s) {
+    // Off the reference rows the press chose nothing, and the current row is not what was clicked.
+    if (*pressOnRow) gridManualAddDblClick(s);
+  };
   gridManualAdd->OnSelectCell = [this](TObject* s, int col, int row, bool& can) { OnSelectCell(s, col, row, can); };
-  gridManualAdd->OnBeforeMouseDown = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+  gridManualAdd->OnBeforeMouseDown = [this, pressOnRow](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
+    // Read before the handler: a new current row can scroll the grid under the pointer.
+    if (b == mbLeft) *pressOnRow = referenceCellAt(gridManualAdd, x, y, rowCount).Y >= 0;
     gridManualAddMouseDown(s, b, shift, x, y);
   };
 
@@ -217,12 +240,9 @@
 void TFormManualAdd::gridManualAddMouseDown(TObject*, TMouseButton button, TShiftState, int x, int y) {
   // The grey cell before a reference row stands for the row: a click on it makes the row current.
   MX_tree_grid* grid = gridManualAdd;
-  const TGridCoord cell = grid->MouseCoord(x, y);
-  // Only the fixed indicator columns of real data rows count: the header and the "no data" rows
-  // past rowCount are ignored.
-  if (button == mbLeft && cell.X >= 0 && cell.X < grid->FixedCols && cell.Y >= grid->FixedRows &&
-      cell.Y < grid->FixedRows + rowCount)
-    grid->Row = cell.Y;
+  const TGridCoord cell = referenceCellAt(grid, x, y, rowCount);
+  // Only the fixed indicator columns of real data rows count; off those rows cell.X is -1.
+  if (button == mbLeft && cell.X >= 0 && cell.X < grid->FixedCols) grid->Row = cell.Y;
 }
 
 void TFormManualAdd::showCurrentRow() {
@@ -312,8 +332,8 @@
   return &dataSheet->rows[static_cast<std::size_t>(i)];
 }
 
-// The first click of a double click has already made its row current, so this confirms that row as
-// OK would.
+// Confirms the current row as OK would. The grid's OnDblClick hook calls this only for a double
+// click whose press was on a reference row, and that press has already made the row current.
 void TFormManualAdd::gridManualAddDblClick(TObject*) { ModalResult = mrOk; }
 
 bool TFormManualAdd::assignDataToObjects(const std::vector<viewer::ObjectId>& ids, bool overwrite) {
